The resource stages use -1 in the next-id word to tell the caller that loading is finished, but a directory is free text and an entry in it can carry -1 as its id. Picked from the colour directory, such an entry ends the job with success and no colour table. Picked from the correction directory, it ends calibration before any correction resource has been read, and the grid is rewritten anyway. An entry numbered -1 should count as naming no resource: next id 0, with kBadResource for the colour directory and kOk for the correction directory.

The next-id word carries two kinds of information: the number of the resource that the caller must fetch next, and the marker -1, which says that nothing more is needed. chooseColourTable copies choice.entryId into that word whenever the lookup has found an entry, and the only value it treats specially is 0. The directory is text, and parseNumber turns a '-' in a number field into a negative result, so the field "-1" gives exactly the marker. Nothing in the stage separates an id that happens to be -1 from a real end of loading.

With an entry numbered -1 that fits the job, the present stage 1 sets *nextId to -1, finds that it is not 0, and returns kOk. A caller that follows the protocol stops there, although stage 2 has never run and no colour table has been loaded. With the new lines the same entry gives *nextId 0 and kBadResource, so the caller learns at once that the directory is unusable for this job. An entry numbered 412 still gives 412 and kOk, because idFromDirectory returns every id other than -1 as it is.

The calibration sequence has the same collision with a worse outcome. runCalibrationStep hands back the id of the chosen correction resource at step 3, and calibrate compares that id with -1 just as it does after the last step. On a match it calls applyCalibration and then releaseCalibration. The calibration tables are zero-filled when the state is set up and are probably filled only at step 4, so applying them after step 3 most likely turns every grid byte into 0, while the caller receives kOk and the end marker.

For the correction directory I choose next id 0 with kOk rather than kBadResource. runCalibrationStep already writes 0 when no correction resource fits, and it reports that case as success, so a caller of this stage has to cope with that pair anyway. An entry that names no loadable resource is the same situation. Stage 1 keeps its own convention, where next id 0 always goes with kBadResource. Each directory stage therefore answers an entry numbered -1 as it answers a directory in which nothing fits.

The calibration side needs to know which step has just run, because -1 after the last step is legitimate and must still trigger applyCalibration. context.stage is not a safe guide: calibrate increments it on every call, including calls that fail, while a channel map or nominal-value resource that is too short leaves the calibration state unchanged. After one such failure the stage number runs ahead of the step. I therefore read state.step before calling runCalibrationStep, since the step counts from 1 to 4 and the directory lookup belongs to step 3. Reading it after the call would probably see the following step instead.

I could mend this in the parser or in chooseEntry by skipping such entries, which would let an earlier fitting entry win. That changes which table a directory selects, and the marker is not the parser's concern: it belongs to the protocol that these stages speak. Refusing every negative id is another possibility, but -1 is the only value that collides with the marker. Other negative numbers reach the caller today, and I see no ground here for declaring them invalid, so they continue to pass through.

Both words get names, kNoResource and kSequenceEnd, because the comparison with -1 now occurs in three places with one meaning, and 0 takes part in the same rule. buildColourTable only changes its spelling: setUpCalibration writes either 980 or -1, so its -1 is a true end and the release that follows stays. The comment above setResource should also say where the marker can come from, since its description of the calls that follow -1 depends on that.

One side effect stays as it is. On a fit, lookUpDirectory stores the entry's id and code in the context before chooseColourTable sees the choice, so a refused entry leaves its numbers there. An entry with id 0 already behaves this way at stage 1, and treating -1 alike keeps the two cases consistent. At the correction directory, the calibration state now survives the -1 entry, so the sequence can still take a correction resource, and a caller that stops instead has it released by CmDelete.

Tests should pin down both directories. A colour directory whose fitting entry is numbered -1 must give kBadResource and next id 0, and one with an ordinary id must give that id and kOk. A correction directory whose fitting entry is numbered -1 must give kOk and next id 0 with the grid bytes unchanged, and a correction resource handed over afterwards must still finish with -1 and a calibrated grid. It is also worth repeating the correction case after a channel map that is too short, because the stage and step numbers then drift apart.

@@ -15,15 +15,30 @@
 constexpr uint32_t kInkGainMode = 3;
 constexpr uint32_t kInkGainMethodLimit = 2;
 
-// Stage 1: the directory. Nothing fitting (or a directory beyond the limits)
-// gives kBadResource with next id 0.
+// What a stage writes to the next-id word when it names no resource: nothing
+// to load, or the end of the sequence.
+constexpr int32_t kNoResource = 0;
+constexpr int32_t kSequenceEnd = -1;
+
+// The calibration step that reads the directory of correction resources.
+constexpr uint32_t kCorrectionDirectoryStep = 3;
+
+// The next id for an entry picked from a directory. A directory is free text,
+// so an entry can be numbered like the end marker; handed on, that number
+// would end the sequence early. Such an entry names no resource.
+int32_t idFromDirectory(int32_t entryId) {
+  return entryId == kSequenceEnd ? kNoResource : entryId;
+}
+
+// Stage 1: the directory. Nothing fitting, a directory beyond the limits or
+// a chosen entry that names no resource gives kBadResource with next id 0.
 Status chooseColourTable(CmContext& context, ByteReader block, int32_t* nextId) {
   context.stage = 2;
   DirectoryChoice choice{};
   const Status status = lookUpDirectory(context, block, choice);
   if (status == kAllocFailed || status == kLockFailed) return status;
-  *nextId = choice.found ? choice.entryId : 0;
-  return *nextId == 0 ? kBadResource : kOk;
+  *nextId = choice.found ? idFromDirectory(choice.entryId) : kNoResource;
+  return *nextId == kNoResource ? kBadResource : kOk;
 }
 
 bool wantsWholeGridInkGain(const CmContext& context) {
@@ -48,16 +63,23 @@
   buildGreyRamp(context, *context.lut);
   status = setUpCalibration(context, nextId);
   if (status != kOk) return status;
-  if (*nextId == -1) releaseCalibration(context);
+  if (*nextId == kSequenceEnd) releaseCalibration(context);
   return kOk;
 }
 
-// Stages 3 to 6: the calibration steps; the last one rewrites the grid.
+// Stages 3 to 6: the calibration steps; the last one rewrites the grid. A
+// correction entry that names no resource gives next id 0, as when no entry
+// fits, and the sequence stays open.
 Status calibrate(CmContext& context, ByteReader block, int32_t* nextId) {
   ++context.stage;
-  const Status status = runCalibrationStep(*context.calibration, block, nextId);
+  CalibrationState& state = *context.calibration;
+  // Asked before the step runs, and of the step rather than the stage: a
+  // refused block counts as a stage but leaves the step where it was.
+  const bool readsDirectory = state.step == kCorrectionDirectoryStep;
+  const Status status = runCalibrationStep(state, block, nextId);
   if (status != kOk) return status;
-  if (*nextId == -1) {
+  if (readsDirectory) *nextId = idFromDirectory(*nextId);
+  if (*nextId == kSequenceEnd) {
     applyCalibration(context);
     releaseCalibration(context);
   }
@@ -66,6 +88,10 @@
 
 }  // namespace
 
+// The end marker -1 never comes from a directory: a chosen entry numbered -1
+// gives next id 0, with kBadResource at stage 1 and with kOk at the directory
+// of correction resources.
+//
 // After the stage that handed back -1 (stage 2 without calibration, or the
 // last calibration stage), or after a failed stage 2, no calibration state
 // exists: a further call is a stage after the last and is refused with
